The tests for lighting conditions and score ratings look at only part of each result. Several lighting cases check one channel and ignore the other two, so a wrong green or blue would pass, and Night uses the same value for red and green. The rating case with unreadable text checks only the lower score. Please make these cases check the complete condition or rating. Also cover channels missing from or reordered in a section, agreement between the ways of reading the list, rating children in another order, and a null rating element. The readers themselves must stay as they are.

The lighting tests cover the right situations, but they often look at one field of the answer. For Fog, the only colour check is that `colour(1).red` is 1.0. For Bright, only `colour(2).red` is compared. In the fallback case the check covers the name "Normal" and the red channel. A condition has a name and three channels, so a mistake in a channel that nobody reads passes unnoticed.

Night is the one condition whose three channels are all compared, and it has a weakness of its own. Its expected red is `64.0f / 255.0f` and its expected green is `0.2509804f`, which is the same number. If the reader stored Red in `green` and Green in `red`, Night would still pass. The Bright check would catch that particular swap through its 300, but only by accident, and nothing guards green against blue in a section that gives just one of them.

There is also a split between the ways of reading a condition. `record()` returns the name and the channels, while `colour()` returns the channels alone. The present checks take the name from one and the channels mostly from the other. The header also offers `conditions()`, and none of the checks I am replacing touches it. These accessors should describe one list, and that is cheap to state in a test.

I therefore want one helper, `expectCondition`, that takes an index, a name and three channel values, and compares them with both `record(index)` and `colour(index)`. Adding the missing `EXPECT_FLOAT_EQ` lines to every case by hand would also work, but it would take six channel comparisons per condition, and that repetition is probably why channels were left out in the first place. With the helper, a complete check is as short as a partial one.

The helper takes channels as floats on the same scale as the results, so white reads as 1.0 three times and Night reads as `64 / 255.0f, 64 / 255.0f, 128 / 255.0f`. Those quotients agree with the literals 0.2509804 and 0.5019608 within the tolerance of `EXPECT_FLOAT_EQ`, so no Night check becomes weaker. Because a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the index, so that the failing condition can still be identified.

A second helper, `expectAccessorsAgree`, walks `conditions()` and passes each entry's own values to `expectCondition`. It also asks `indexOf()` for the entry's name. The header promises the first condition with an equal name, so I cannot demand that the result is exactly the current index when names might repeat. Requiring a result from 0 up to the current index is what the contract supports, and it holds for the shipped file whatever names that file contains.

For the channels I add a case with four sections. Dark sets all three to 0, which checks the lower end and also leaves values that a careless reader could carry into the next section. GreenOnly gives just 102 and BlueOnly just 153, so the other two channels must fall back to 1.0. Reversed lists Blue 30, Green 20 and Red 10 in that order, and its three different numbers expose any exchange of channels.

Two examples show the difference. Suppose the fallback condition came back as "Normal" with red 1.0, green 0.0 and blue 0.0. The present lines compare only the name and red, so they accept it. The new lines expect 1.0 in all three channels and fail on green and blue. Now suppose GreenOnly kept the zeros of Dark and came back as 0.0, 0.4, 0.0. No present case describes such a section, while the new one expects 1.0, 0.4, 1.0 and fails on red and blue.

The range test has a similar gap. It checks green at index -1, blue at index 1, and the name and red at index 5. Each of these indexes should give the complete white record named "Normal", and the header says so for both accessors. I check all three indexes in full and keep index 1, because it is the first position past a list with one condition. I also check index 0 as "normal" with a red of 10, which shows that the real condition is not confused with the white fallback, whose name differs from its own only in the case of the first letter.

The rating checks are uneven in the same way. The case with "many" as its `LowerScore` compares only that score, so a stray name or upper score would pass. `expectRating` compares the name and both scores. It takes the shared pointer and asserts it first, so a null result becomes a test failure, whereas the present lines dereference the pointer at once.

That case also rests on a statement in its comment: bad text and a missing element both give 0, and the log entry tells them apart. At present only one half is tested, namely that the entry appears for bad text. The log is reset at the start of the test, and the earlier ratings contain only numeric scores or none, so I check just before parsing "many" that no `convertStringToInt: Error` is there yet. Without this, an entry written for a missing score would satisfy the later `EXPECT_TRUE`.

Two inputs deserve a rating test of their own. With `UpperScore` 9, then `LowerScore` 5, then the name "Late", the result must be "Late" with 5 and 9, which shows that children are matched by name and not by position. A null element is described in the header as an empty band from 0 to 0, so `Rating::create(nullptr)` must give an empty name and two zeros.

I leave some questions alone on purpose. The headers do not say what repeated section names or a non-numeric channel produce, and I would be guessing at the INI parser if I wrote an expectation. Calling `load()` a second time is similar: it probably replaces the list, but that still has to be checked before a test fixes it. Everything I do add follows from the header comments or from what the existing cases already establish, so the readers need no change.

@@ -31,6 +31,35 @@
     ScopedCwd cwd{dir.path()};
 };
 
+// Checks everything the list gives for an index: the name and the three channels of record(), and
+// the same channels again through colour().
+void expectCondition(const LightingConditions& list, int index, const std::string& name, float red,
+                     float green, float blue) {
+    SCOPED_TRACE("condition " + std::to_string(index));
+    const LightingCondition record = list.record(index);
+    EXPECT_EQ(record.name, name);
+    EXPECT_FLOAT_EQ(record.red, red);
+    EXPECT_FLOAT_EQ(record.green, green);
+    EXPECT_FLOAT_EQ(record.blue, blue);
+    const LightingColour colour = list.colour(index);
+    EXPECT_FLOAT_EQ(colour.red, red);
+    EXPECT_FLOAT_EQ(colour.green, green);
+    EXPECT_FLOAT_EQ(colour.blue, blue);
+}
+
+// Checks that conditions(), record(), colour() and indexOf() all describe the same list.
+void expectAccessorsAgree(const LightingConditions& list) {
+    ASSERT_EQ(list.conditions().size(), list.count());
+    for (size_t i = 0; i < list.count(); ++i) {
+        const int index = static_cast<int>(i);
+        const LightingCondition& entry = list.conditions()[i];
+        expectCondition(list, index, entry.name, entry.red, entry.green, entry.blue);
+        // An earlier condition may have the same name, and indexOf gives the first one.
+        EXPECT_GE(list.indexOf(entry.name), 0);
+        EXPECT_LE(list.indexOf(entry.name), index);
+    }
+}
+
 TEST_F(LightingTest, SectionsBecomeConditionsInFileOrder) {
     auto list = loadFrom("[Night]\nRed = 64\nGreen = 64\nBlue = 128\n"
                          "[Empty]\n"
@@ -38,17 +67,28 @@
                          "[Bright]\nred = 300\n");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(list->record(0).name, "Night");
-    EXPECT_FLOAT_EQ(list->colour(0).red, 64.0f / 255.0f);
-    EXPECT_FLOAT_EQ(list->colour(0).green, 0.2509804f);
-    EXPECT_FLOAT_EQ(list->colour(0).blue, 0.5019608f);
+    expectCondition(*list, 0, "Night", 64 / 255.0f, 64 / 255.0f, 128 / 255.0f);
     // A header without key lines gives no condition; a foreign key gives white.
     EXPECT_EQ(list->indexOf("Empty"), -1);
     // Fog is second because the empty section takes up no index.
     EXPECT_EQ(list->indexOf("Fog"), 1);
-    EXPECT_FLOAT_EQ(list->colour(1).red, 1.0f);
+    expectCondition(*list, 1, "Fog", 1.0f, 1.0f, 1.0f);
     // Keys match without regard to case; values are not clamped.
-    EXPECT_FLOAT_EQ(list->colour(2).red, 300.0f / 255.0f);
+    expectCondition(*list, 2, "Bright", 300 / 255.0f, 1.0f, 1.0f);
+    expectAccessorsAgree(*list);
+}
+
+TEST_F(LightingTest, ChannelsAreReadSeparatelyAndDefaultToFull) {
+    auto list = loadFrom("[Dark]\nRed = 0\nGreen = 0\nBlue = 0\n"
+                         "[GreenOnly]\nGreen = 102\n[BlueOnly]\nBlue = 153\n"
+                         "[Reversed]\nBlue = 30\nGreen = 20\nRed = 10\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 4u);
+    expectCondition(*list, 0, "Dark", 0.0f, 0.0f, 0.0f);
+    // The zeros of Dark must not carry over into the sections after it.
+    expectCondition(*list, 1, "GreenOnly", 1.0f, 102 / 255.0f, 1.0f);
+    expectCondition(*list, 2, "BlueOnly", 1.0f, 1.0f, 153 / 255.0f);
+    expectCondition(*list, 3, "Reversed", 10 / 255.0f, 20 / 255.0f, 30 / 255.0f);
 }
 
 TEST_F(LightingTest, NamesMatchExactlyAndOutOfRangeIsWhiteNormal) {
@@ -56,10 +96,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->indexOf("Normal"), -1);
     EXPECT_EQ(list->indexOf("normal"), 0);
-    EXPECT_FLOAT_EQ(list->colour(-1).green, 1.0f);
-    EXPECT_FLOAT_EQ(list->colour(1).blue, 1.0f);
-    EXPECT_EQ(list->record(5).name, "Normal");
-    EXPECT_FLOAT_EQ(list->record(5).red, 1.0f);
+    expectCondition(*list, 0, "normal", 10 / 255.0f, 1.0f, 1.0f);
+    for (int outside : {-1, 1, 5}) {
+        expectCondition(*list, outside, "Normal", 1.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(LightingTest, MissingOrMalformedFileGivesNormal) {
@@ -76,8 +116,8 @@
         }
         ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), 1u);
-        EXPECT_EQ(list->record(0).name, "Normal");
-        EXPECT_FLOAT_EQ(list->colour(0).red, 1.0f);
+        expectCondition(*list, 0, "Normal", 1.0f, 1.0f, 1.0f);
+        expectAccessorsAgree(*list);
     }
 }
 
@@ -90,6 +130,7 @@
     ASSERT_TRUE(list);
     EXPECT_GE(list->count(), 2u);
     EXPECT_EQ(list->indexOf("Normal"), 0);
+    expectAccessorsAgree(*list);
     EXPECT_FALSE(logContains("Error"));
     resetLog();
 }
@@ -102,31 +143,42 @@
     return Rating::create(doc.RootElement());
 }
 
+void expectRating(const std::shared_ptr<Rating>& rating, const std::string& name, int32_t lower,
+                  int32_t upper) {
+    SCOPED_TRACE("rating \"" + name + "\"");
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->Name, name);
+    EXPECT_EQ(rating->LowerScore, lower);
+    EXPECT_EQ(rating->UpperScore, upper);
+}
+
+TEST(RatingTest, ChildOrderDoesNotMatterAndNullElementIsEmpty) {
+    auto reordered = ratingFrom("<Rating><UpperScore>9</UpperScore><LowerScore>5</LowerScore>"
+                                "<Name>Late</Name></Rating>");
+    expectRating(reordered, "Late", 5, 9);
+    expectRating(Rating::create(nullptr), "", 0, 0);
+}
+
 TEST(RatingTest, ReadsChildrenWithDefaultsAndLastValueWins) {
     resetLog();
     auto onlyName = ratingFrom("<Rating><Name>Expert</Name></Rating>");
-    EXPECT_EQ(onlyName->Name, "Expert");
-    EXPECT_EQ(onlyName->LowerScore, 0);
-    EXPECT_EQ(onlyName->UpperScore, 0);
+    expectRating(onlyName, "Expert", 0, 0);
 
     // The second UpperScore replaces the first, the unknown element is skipped, and the empty Name
     // at the end leaves the earlier name in place.
     auto full = ratingFrom("<Rating><Name>A &amp; B</Name><LowerScore>5</LowerScore><UpperScore>9</UpperScore>"
                            "<UpperScore>12</UpperScore><Other>x</Other><Name/></Rating>");
-    EXPECT_EQ(full->Name, "A & B");
-    EXPECT_EQ(full->LowerScore, 5);
-    EXPECT_EQ(full->UpperScore, 12);
+    expectRating(full, "A & B", 5, 12);
 
     // Text that is not a number gives 0, the same as a missing element; the log entry is what
     // tells them apart.
+    EXPECT_FALSE(logContains("convertStringToInt: Error"));
     auto bad = ratingFrom("<Rating><LowerScore>many</LowerScore></Rating>");
-    EXPECT_EQ(bad->LowerScore, 0);
+    expectRating(bad, "", 0, 0);
     EXPECT_TRUE(logContains("convertStringToInt: Error"));
 
     auto named = Rating::createNamed("New Rating");
-    EXPECT_EQ(named->Name, "New Rating");
-    EXPECT_EQ(named->LowerScore, 0);
-    EXPECT_EQ(named->UpperScore, 0);
+    expectRating(named, "New Rating", 0, 0);
     resetLog();
 }
 
